The annual federal unemployment figure tests leave part of the return unchecked. No case has a tax above 500.00, so the point where Part II becomes due is untested, as is tax falling in the fourth quarter. In the line 2 cases, only the text and line 5 are compared. Whether line 3 is shown, whether a state unemployment row is found, and line 7 are not compared at all. The year search is not tried with a usable check file from another year. Please cover these with hand-worked amounts, so that a wrong figure on the return fails a test.

The line 2 cases build a small payroll and then compare two things: the text and line 5. Lines 1, 2 and 3 are computed for the same payroll, but nothing in that loop looks at them. A fault that moves an amount from line 2 to line 3 would pass, as long as the text and the taxable wages stay right. The return prints those amounts, so the rows should state them.

The expected values follow from the inputs. In the first row Ann earns 1500.00 in each of four quarters with 300.00 of section 125 income each time, so line 1 is 6000.00 plus 1200.00, which is 7200.00. Line 2 is the 1200.00, line 3 is zero because 6000.00 is below the 7000.00 limit, and line 5 is 6000.00.

The last row shows the gain more clearly. Ann earns 5000.00 a quarter and Ben 2500.00, and neither is exempt. The present lines check only an empty text and 14000.00 on line 5. The new row also expects 30000.00 on line 1, zero on line 2 and 16000.00 on line 3, which is the 13000.00 Ann earns over the limit plus Ben's 3000.00. In every row lines 2, 3 and 5 add up to line 1, which is a useful check on my own arithmetic.

The loop labels its failures with annGross, but three of the four rows share the value 150000. A failure message therefore does not say which of them broke. Line 1 differs in every row, so I use it as the label once it is part of the table.

Part II needs a bigger payroll. The header describes partII as line 6 over 500, and at 0.8% that takes more than 62500.00 of taxable wages. The largest line 5 in the table is 14000.00, which is a tax of only 112.00. Raising the configured rate would be a shortcut, but the form's computation may well hold its own rate, and the test would then rest on that detail. More employees at the normal rate avoid the question.

So I add a fixture helper that makes nine employees, each paid 4000.00 in February and again in November, with the last employee's November pay left to the test. With 4000.00 there too, each employee reaches the 7000.00 limit in November. The taxable wages are 63000.00 and the tax is 504.00. The helper pushes all the February checks before the November ones, because the check file is held in date order.

The interesting value is the boundary. With 2500.00 as the last November pay, taxable wages are 62500.00 and the tax is exactly 500.00, so Part II must stay off. With 2510.00 the tax is 500.08 and Part II must be on. Those two rows tell "over" from "at least", and the 504.00 row is the plain case above the limit.

The same payroll also exercises the split by quarter. The first quarter has 36000.00 of taxable wages and a tax of 288.00. The second and third quarters have no pay and must be zero. The fourth carries the rest: 212.00, 212.08 or 216.00 depending on the row. Each pair adds up to line 6, and the fourth quarter covers an employee who reaches the limit after a gap of two quarters.

For showLine3 I want the limit itself rather than a distant amount. Ann at 1750.00 a quarter earns exactly 7000.00, so all of her gross is taxable, line 3 is zero and it is not shown. At 1751.00 a quarter she earns 7004.00, line 3 is 4.00 and it is shown. I leave exempt employees and section 125 income out of this test, because the flag is described in terms of the gross and I do not want to guess how it treats those.

The first figure test already expects lineA to be 238.00, which comes from the state unemployment row. Expecting haveSui beside haveFui there costs one line and states the condition under which that amount means anything. I do not add a case without a state row, since what lineA should hold then would still have to be checked.

The balance test compares lines 8 and 9 and the three flags, but not line 7. Line 7 is the deposits themselves, so each row already contains its expected value, including zero where nothing was deposited. One comparison against k.deposits is enough and the table needs no new column.

In the year search, the nearby check shows a five-byte file being passed over in favour of the parked one. A complete file whose first check falls in another year is a different reason to pass a file over, and it deserves its own test. I write a check of 12/30/2004 into PRKVPR.PRC and expect NotFound when the data on hand is of 2006. Once NKVPR.PRC holds a 2005 check, the answer becomes InParkedYearFiles. Swapping the two contents then gives InPreviousYearFiles, so an answer that follows only from a file being present fails in one of these steps.

That test ends with data on hand of 2005, where the answer is Current even though both files exist. It then compares the contents of both files with what was written and counts two entries in the folder, because the search is documented to create nothing. The opening comment should mention Part II, since that is now a real part of what the figure tests check. The existing cases keep their inputs and their expectations, so these tests become stricter without giving up any check.

@@ -1,6 +1,7 @@
 /*
- * Checks the annual federal unemployment figures against amounts worked out by hand, then the
- * balance after deposits and the search for the files that hold a given year. The figure tests
+ * Checks the annual federal unemployment figures, with Part II and its tax by quarter, against
+ * amounts worked out by hand, then the balance after deposits and the search for the files that
+ * hold a given year. The figure tests
  * first fill the fixture's shared employees and checks, then open the year and compute the form
  * from a new run. The balance tests need no payroll records, and the year search works in a
  * temporary folder.
@@ -37,6 +38,24 @@
       if (benGross != 0) checks.push_back(test::payOf({kBen, m, 10, benGross, 0, 0, 0, 0}));
     }
   }
+  // Nine employees paid 4000.00 in February and again in November, except that the last one gets
+  // `lastNovember` in November. Nobody is paid in the two quarters between.
+  void nineEmployees(std::int64_t lastNovember) {
+    constexpr int kCount = 9;
+    employees.clear();
+    checks.clear();
+    for (int i = 0; i < kCount; ++i) {
+      employees.push_back(test::employee(kAnn + i, "Ann", "Able"));
+      employees.back().StateTable = "CA";
+    }
+    // The check file is in date order, so the months are the outer loop.
+    for (int m : {2, 11}) {
+      for (int i = 0; i < kCount; ++i) {
+        const bool last = m == 11 && i == kCount - 1;
+        checks.push_back(test::payOf({kAnn + i, m, 10, last ? lastNovember : 400000, 0, 0, 0, 0}));
+      }
+    }
+  }
   Form940Figures year() {
     open(PeriodKind::Year, dayNumberOf(2005, 12, 31));
     return computeForm940(run());
@@ -47,6 +66,7 @@
   twoEmployees(500000, 30000, 250000, true);
   const Form940Figures f = year();
   EXPECT_TRUE(f.haveFui);
+  EXPECT_TRUE(f.haveSui);
   EXPECT_EQ(f.lineA, c(23800));
   EXPECT_EQ(f.stateB1, "CA");
   EXPECT_EQ(f.line1, c(3120000));
@@ -69,15 +89,20 @@
     std::int64_t annGross, cafeteria, benGross;
     bool benExempt;
     const char* text;
-    std::int64_t line5;
+    std::int64_t line1, line2, line3, line5;
   };
-  for (const Case& k : {Case{150000, 30000, 0, false, "Section 125", 600000},
-                        Case{150000, 0, 250000, true, "Family Employee(s)", 600000},
-                        Case{150000, 0, 0, false, "", 600000}, Case{500000, 0, 250000, false, "", 1400000}}) {
+  // In each row lines 2, 3 and 5 add up to line 1, which differs in every row and so names it.
+  for (const Case& k : {Case{150000, 30000, 0, false, "Section 125", 720000, 120000, 0, 600000},
+                        Case{150000, 0, 250000, true, "Family Employee(s)", 1600000, 1000000, 0, 600000},
+                        Case{150000, 0, 0, false, "", 600000, 0, 0, 600000},
+                        Case{500000, 0, 250000, false, "", 3000000, 0, 1600000, 1400000}}) {
     twoEmployees(k.annGross, k.cafeteria, k.benGross, k.benExempt);
     const Form940Figures f = year();
-    EXPECT_EQ(f.line2Text, k.text) << k.annGross;
-    EXPECT_EQ(f.line5, c(k.line5)) << k.annGross;
+    EXPECT_EQ(f.line2Text, k.text) << k.line1;
+    EXPECT_EQ(f.line1, c(k.line1)) << k.line1;
+    EXPECT_EQ(f.line2, c(k.line2)) << k.line1;
+    EXPECT_EQ(f.line3, c(k.line3)) << k.line1;
+    EXPECT_EQ(f.line5, c(k.line5)) << k.line1;
   }
 }
 
@@ -95,6 +120,38 @@
   EXPECT_TRUE(year().haveFui);
 }
 
+TEST_F(Form940FiguresTest, LineThreeShowsFromTheFirstWagesOverTheLimit) {
+  twoEmployees(175000, 0, 0, false);  // 7000.00 in the year, the limit itself
+  const Form940Figures atLimit = year();
+  EXPECT_FALSE(atLimit.showLine3);
+  EXPECT_EQ(atLimit.line3, Currency());
+  twoEmployees(175100, 0, 0, false);  // 7004.00
+  const Form940Figures over = year();
+  EXPECT_TRUE(over.showLine3);
+  EXPECT_EQ(over.line3, c(400));
+}
+
+TEST_F(Form940FiguresTest, PartTwoOnlyWhenTheTaxIsOverFiveHundred) {
+  struct Case {
+    std::int64_t lastNovember, line5, line6, fourthQuarter;
+    bool partII;
+  };
+  // Eight employees reach the 7000.00 limit in November. The ninth brings the tax to exactly
+  // 500.00, to 500.08 and, at the limit too, to 504.00.
+  for (const Case& k : {Case{250000, 6250000, 50000, 21200, false}, Case{251000, 6251000, 50008, 21208, true},
+                        Case{400000, 6300000, 50400, 21600, true}}) {
+    nineEmployees(k.lastNovember);
+    const Form940Figures f = year();
+    EXPECT_EQ(f.line5, c(k.line5)) << k.lastNovember;
+    EXPECT_EQ(f.line6, c(k.line6)) << k.lastNovember;
+    EXPECT_EQ(f.partII, k.partII) << k.lastNovember;
+    EXPECT_EQ(f.quarterTax[0], c(28800)) << k.lastNovember;  // 0.8% of nine times 4000.00
+    EXPECT_EQ(f.quarterTax[1], Currency()) << k.lastNovember;
+    EXPECT_EQ(f.quarterTax[2], Currency()) << k.lastNovember;
+    EXPECT_EQ(f.quarterTax[3], c(k.fourthQuarter)) << k.lastNovember;
+  }
+}
+
 TEST(Form940Balance, DepositsAgainstTheTax) {
   struct Case {
     std::int64_t deposits, line8, line9;
@@ -105,6 +162,7 @@
   for (const Case& k : {Case{0, 5600, 0, false, false, true}, Case{5600, 0, 0, true, false, false},
                         Case{6000, 0, 400, true, true, false}, Case{5000, 600, 0, true, false, true}}) {
     const Form940Balance b = form940Balance(c(5600), c(k.deposits));
+    EXPECT_EQ(b.line7, c(k.deposits)) << k.deposits;
     EXPECT_EQ(b.line8, c(k.line8)) << k.deposits;
     EXPECT_EQ(b.line9, c(k.line9)) << k.deposits;
     EXPECT_EQ(b.showLine7, k.showLine7) << k.deposits;
@@ -130,5 +188,23 @@
   EXPECT_EQ(findForm940Year(dir.path(), 2006), Form940Year::InParkedYearFiles);
 }
 
+TEST(Form940Year, AFileOfAnotherYearIsPassedOver) {
+  testing::TempFolder dir;
+  const std::string older = test::fileOf(std::vector{test::payOf({kAnn, 12, 30, 100, 0, 0, 0, 0}, 2004)});
+  const std::string wanted = test::fileOf(std::vector{test::payOf({kAnn, 1, 7, 100, 0, 0, 0, 0})});
+  dir.write("PRKVPR.PRC", older);
+  EXPECT_EQ(findForm940Year(dir.path(), 2006), Form940Year::NotFound);
+  dir.write("NKVPR.PRC", wanted);
+  EXPECT_EQ(findForm940Year(dir.path(), 2006), Form940Year::InParkedYearFiles);
+  dir.write("PRKVPR.PRC", wanted);
+  dir.write("NKVPR.PRC", older);
+  EXPECT_EQ(findForm940Year(dir.path(), 2006), Form940Year::InPreviousYearFiles);
+  // Data on hand of the return's own year comes before either file.
+  EXPECT_EQ(findForm940Year(dir.path(), 2005), Form940Year::Current);
+  EXPECT_EQ(dir.read("PRKVPR.PRC"), wanted);
+  EXPECT_EQ(dir.read("NKVPR.PRC"), older);
+  EXPECT_EQ(dir.entryCount(), 2);
+}
+
 }  // namespace
 }  // namespace brisko::payroll
